When a save test cannot prepare its own files, it blames the save or hides the cause. A fixture file that cannot be written goes unnoticed, and a file that cannot be opened reads as an empty one. A FIFO that was not made, or a file that stayed writable after being set read-only, still goes on to the save. The file size limit test skips without the system's reason. We want these failures reported for what they are, and a parameterized case whose setup failed should stop before saving. Otherwise people look for the fault in the wrong code.

The helpers in this test are silent about their own failures. ReadFile opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. WriteFile streams into a temporary ofstream and drops it, so neither a failed open nor a short write is noticed. The Fifo case calls mkfifo and ignores its result, and the read-only case trusts that fs::permissions did what it was asked to do.

The consequence is a misleading report rather than a missing one. SaveOutputFile is meant to refuse a folder, a device or a FIFO, and also a read-only file. If the obstacle was never put in place, there is nothing to refuse, and the save rightly goes ahead. The test then says that the wrong reason came back, and the reader starts looking for the fault in the save code, although only the preparation went wrong.

Take the Fifo case on a file system where mkfifo fails with EPERM. Under the present lines the return value is lost, the path named fifo does not exist, and the save probably creates an ordinary file there and returns an empty string. The expected reason is «это не обычный файл, а устройство или канал», so the failure looks like a save that has stopped recognising FIFOs. With MakeFifo the test reports "mkfifo: Operation not permitted" on Linux, and the case ends before SaveOutputFile is called.

ReadFile has a similar ambiguity. If t.csv cannot be opened, the present code yields "", which is also what an existing file of zero bytes yields. A comparison with "new bytes" fails in both situations with the same text, and two unreadable files compare as equal. I make ReadFile record a failure that names the file, "cannot open t.csv to read it", and still return an empty string so that its callers keep their shape. A file that really is empty opens normally and gives "" with no failure.

For WriteFile I need a named stream, because the bytes may still sit in the buffer when the insertion returns. A full disk can show up only when the stream is flushed, so I close it explicitly and test its state afterwards. If the open had already failed, that one check covers it too, since the stream stays in a failed state. The message carries only the file name and not the whole path. The names are enough to identify a fixture file, and this avoids converting the temporary directory's path to a narrow string on Windows.

The helpers use ADD_FAILURE and not an ASSERT macro. ReadFile returns a string, and a fatal assertion needs a function returning void. Even in the void helpers, a fatal assertion would leave only the helper itself and not the test body. So the parameterized test has to look for itself. Right after c.setUp runs, it asserts that HasFailure() is false, and names the case if it is not. That also catches a failure recorded earlier for the same test, for instance while the fixture was being built. Throwing an exception from the helpers would stop the body too, but a throw from ReadFile would also cut off the checks that follow it, which are still worth having.

MakeReadOnly deserves its own check because fs::permissions can return without an error on a file system that does not keep the write permission. After the call I read the status back and look at owner_write. If that bit is still set, the helper says that the file is still writable. On Windows the standard library maps the read-only attribute onto the same write bits, so the check should hold there as well. Running as root makes no difference to it, since it looks at the mode and does not attempt to write.

The size limit test already has a way to give up: RunInChild's convention is that a body which cannot set up its case returns "SKIP: " and a reason. At present the body returns just "SKIP: setrlimit", which names the call but not why it failed, and the result of std::signal is not looked at. I keep the convention and the skip, and complete the text. If setrlimit fails with EPERM, the outcome becomes "SKIP: setrlimit: Operation not permitted" on Linux. The prefix is unchanged, so the rfind test still recognises it.

Both POSIX places need the same text, so CallFailure builds it from the call's name and errno. It copies errno first, because building strings may allocate and disturb it. MakeFifo likewise stores that text before it touches ADD_FAILURE. This requires <cerrno> and <cstring>, which belong beside <csignal> in the branch for systems other than Windows.

No expectation about the save itself changes: the Fifo and read-only cases keep their names, output paths and reasons. Where the preparation works, the new checks add nothing to the output, so these tests should pass as before. I see no need for a separate test of the helpers, since each check sits on the path that its case runs through anyway.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <cstdlib>
@@ -31,13 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by its name: it is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.filename().string() << " to read it";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written in full fails the test by its name.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path.filename().string();
 }
 
 // Paths cross to the program as UTF-8 on every platform (not the ANSI code page of Windows).
@@ -101,6 +112,8 @@
 TEST_P(Save, FollowsLinksAndRefusesWhatItMayNotReplace) {
   const SaveCase& c = GetParam();
   if (c.setUp) c.setUp(dir);
+  // Without its files the case would only blame the save for what the setup did not do.
+  ASSERT_FALSE(HasFailure()) << "the case " << c.name << " is not set up, nothing is saved";
   const fs::path out = PathOf(c.out).is_absolute() ? PathOf(c.out) : dir / PathOf(c.out);
   const bool wasLink = fs::is_symlink(out);
   const std::string before = Listing(dir);
@@ -116,7 +129,28 @@
   }
 }
 
+// Takes the write permission away and checks that it is gone: a file system that does not keep
+// permissions may report no error.
+void MakeReadOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read);
+  if ((fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none)
+    ADD_FAILURE() << path.filename().string() << " is still writable";
+}
+
 #if !defined(_WIN32)
+// "<call>: <the system's reason>" for a call that has just failed.
+std::string CallFailure(const char* call) {
+  const int error = errno;  // before anything else can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+void MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    const std::string failure = CallFailure("mkfifo");
+    ADD_FAILURE() << failure;
+  }
+}
+
 void Link(const fs::path& dir, const char* name, const char* target) {
   fs::create_symlink(target, dir / name);
 }
@@ -138,7 +172,7 @@
       SaveCase{"ReadOnlyFile",
                [](const fs::path& d) {
                  WriteFile(d / "ro.csv", "old");
-                 fs::permissions(d / "ro.csv", fs::perms::owner_read);
+                 MakeReadOnly(d / "ro.csv");
                },
                "ro.csv", "файл только для чтения", ""},
       SaveCase{
@@ -170,7 +204,7 @@
                  Link(d, "link", "folder");
                },
                "link", "это папка, а не файл", ""},
-      SaveCase{"Fifo", [](const fs::path& d) { mkfifo((d / "fifo").c_str(), 0644); }, "fifo",
+      SaveCase{"Fifo", [](const fs::path& d) { MakeFifo(d / "fifo"); }, "fifo",
                "это не обычный файл, а устройство или канал", ""},
       SaveCase{"Device", {}, "/dev/null", "это не обычный файл, а устройство или канал", ""},
       SaveCase{"TheReportThroughALink", [](const fs::path& d) { Link(d, "l.csv", "report.html"); },
@@ -223,9 +257,9 @@
 TEST_F(OutputDir, FileSizeLimitFailsTheWrite) {
   const std::string out = Utf8(dir / "out.csv");
   const std::string outcome = test::RunInChild([&out] {
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return "SKIP: " + CallFailure("signal");
     const rlimit limit{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("SKIP: setrlimit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "SKIP: " + CallFailure("setrlimit");
     return SaveOutputFile(out, std::string(1000, 'x'));
   });
   if (outcome.rfind("SKIP", 0) == 0) GTEST_SKIP() << outcome;
